orin-demo-school accepts a flag's value only as a separate word. Someone who types --http-port=9000, the form many command-line tools accept, is told that the argument is unknown, although the flag and the port are both fine. Please accept the value in the same word after an equals sign for every flag that takes a value. The two forms should be free to mix on one command line, and a folder whose own name contains an equals sign must work. Command lines that are accepted today must keep their meaning, and the usage text should mention the additional form.

Parse compares each whole word that stands in flag position on the command line with the list of known flags. A word such as --http-port=9000 equals none of them, so it falls into the branch that reports an unknown argument. The flag is one that Parse knows, but the comparison never looks at a part of a word, and the value is only ever read from arguments[++i].

The message is misleading as well as unhelpful. For the single word --http-port=9000, the present code sets *error to unknown argument "--http-port=9000" and returns false. In main.cpp the program prints that error followed by the usage text, and the usage text shows only the form with a space. The user has to guess that the equals sign is the problem.

The fix is to cut a word at its equals sign before comparing it. A small helper, SplitWord, returns a FlagWord that holds the flag and an optional value. The optional matters because --data and --data= are different inputs: the first should take the following word, while the second already carries a value, which happens to be empty. With a plain string I could not tell them apart, and --data= would silently swallow the next word.

Only the first equals sign may separate. Folder names can contain that character, so --data=/tmp/a=b has to give the flag --data and the value /tmp/a=b. Searching with find from the start of the word does this, whereas rfind would produce the flag --data=/tmp/a, which is unknown. The value then takes the same path as one from a separate word, so it also gets the trailing slash that the comment at the top of the file promises for folders.

I considered rewriting the argument list up front, so that each word with an equals sign becomes two words and the loop stays as it is. That goes wrong for values: in --data followed by a=b, the second word is a folder name and must not be cut. Whether a word is a flag or a value is known only while walking the list, so the cut belongs inside the loop, at the point where a flag is expected. A following word that serves as a value is then used exactly as typed.

The long condition that lists the value-taking flags moves into a predicate, TakesValue. The loop then reads as three steps: handle help, check the flag, find the value. The set of names stays the same six: --http-port, --site-port, --udp-port, --data, --dc-ports and --media. Help is still compared against the whole word, because it takes no value. So --help=yes is split into --help and yes, TakesValue refuses --help, and the word is reported as unknown, as it is today.

The unknown-argument message needs some care. If it quoted the split flag, --colour=red would be reported as "--colour", which is a different text from today's and hides part of what the user typed. I therefore keep the whole word in that message. The later messages should name only the flag, so flag now refers to the part before the equals sign. For a word without an equals sign, that part is the whole word, so the text of "needs a value" does not change.

The check for a missing value must apply only when the word carries none. With --http-port=9000 as the last word, i + 1 equals arguments.size(), so the present test would refuse it even after a correct split. Under the new lines that word gives the flag --http-port and the value 9000, i does not advance, and http_port becomes 9000. With --http-port 9000 as two words the optional is empty, so the value comes from the next word as before. The existing rule that a following word is taken even when it starts with two dashes also stays, and the comment there has to say that it concerns words without an equals sign.

An empty value after the equals sign needs no special case in the splitting. It reaches the same checks that an empty separate word reaches today, and those checks probably refuse it for ports and folders alike, which a test should confirm. Two pieces of text also need attention: the comment at the top says that values come from the following word, which would become false, and the usage text needs a line with an example, since users learn the accepted forms there.

Tests should pin down that --http-port=9000 and --http-port 9000 give the same options, and that --udp-port=7000 followed by --data and a folder works in one list. They should also check that --data=/tmp/a=b keeps its second equals sign, that --data followed by a=b uses a=b as the folder, and that --data= does not consume the word after it. A last case should check that --colour=red still fails with the whole word quoted and leaves *options untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns the demo's command-line words into a DemoOptions, starting from the struct's default ports
  * and filling the media and data folders when they are not given. Parse walks the list once,
- * taking each flag's value from the following word, and writes *options only after every word was
- * accepted, so a failure leaves it untouched. Folders get a trailing slash here, so later code can
- * append file names directly.
+ * taking each flag's value from the same word after "=" ("--udp-port=6789") or else from the
+ * following word, and writes *options only after every word was accepted, so a failure leaves it
+ * untouched. Folders get a trailing slash here, so later code can append file names directly.
  */
 #include "demo_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "demo_text.h"
 
@@ -29,6 +30,28 @@
   return folder;
 }
 
+// The flags that need a value; --help and -h take none.
+bool TakesValue(const std::string& flag) {
+  return flag == "--http-port" || flag == "--site-port" || flag == "--udp-port" || flag == "--data" ||
+         flag == "--dc-ports" || flag == "--media";
+}
+
+// A command-line word in flag position, cut at its first "=".
+struct FlagWord {
+  std::string flag;
+  // Empty optional: the word has no "=". Empty string: nothing follows the "=", as in "--data=".
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so "--data=/tmp/a=b" gives the value "/tmp/a=b".
+FlagWord SplitWord(const std::string& word) {
+  FlagWord split;
+  size_t equals = word.find('=');
+  split.flag = word.substr(0, equals);
+  if (equals != std::string::npos) split.value = word.substr(equals + 1);
+  return split;
+}
+
 std::string DefaultDataFolder() {
   const char* temp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; TMPDIR=/var/tmp gives
@@ -43,6 +66,7 @@
   return "usage: orin-demo-school [--http-port N] [--site-port S] [--udp-port M] [--data DIR] [--dc-ports P1,P2,P3] "
          "[--media DIR]\n"
          "  Ports default to http 8360, site 8364, udp 6789, data centres 8361,8362,8363; 0 picks a free port.\n"
+         "  A value may also stand in the same word as its flag, after \"=\": --http-port=9000.\n"
          "  --data holds the sessions and received progress reports (default $TMPDIR/orin-demo-school-data).\n"
          "  --media is the folder demo/school/make_media.sh fills (default: the source tree's).\n";
 }
@@ -52,23 +76,26 @@
   // The built-in media folder from ORIN_DEMO_MEDIA_DIR, which --media replaces.
   parsed.media_folder = ORIN_DEMO_MEDIA_DIR;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& word = arguments[i];
     // Help is only recorded; parsing goes on, so a later bad word is still reported.
-    if (flag == "--help" || flag == "-h") {
+    if (word == "--help" || word == "-h") {
       parsed.help = true;
       continue;
     }
-    if (flag != "--http-port" && flag != "--site-port" && flag != "--udp-port" && flag != "--data" &&
-        flag != "--dc-ports" && flag != "--media") {
-      *error = "unknown argument \"" + flag + "\"";
+    const FlagWord split = SplitWord(word);
+    const std::string& flag = split.flag;
+    if (!TakesValue(flag)) {
+      // Quotes the whole word as it was typed, including any "=" part.
+      *error = "unknown argument \"" + word + "\"";
       return false;
     }
-    // Every other known flag takes the next word as its value, even one starting with "--".
-    if (i + 1 >= arguments.size()) {
+    // Without a "=" the flag takes the next word as its value, even one starting with "--". That
+    // word is used as it stands and is not split.
+    if (!split.value && i + 1 >= arguments.size()) {
       *error = flag + " needs a value";
       return false;
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = split.value ? *split.value : arguments[++i];
     if (flag == "--http-port" || flag == "--site-port" || flag == "--udp-port") {
       int* port = flag == "--http-port"   ? &parsed.http_port
                   : flag == "--site-port" ? &parsed.site_port
